The wildcard test used when files are deleted or counted by pattern works on bytes, although file names may hold letters outside ASCII. With UTF-8 names, "PR?F.tmp" does not match "PRÜF.tmp", because "Ü" takes two bytes and "?" accepts one. "prüf.tmp" does not match it either, because only ASCII letters are reliably compared without regard to case. Work files with such names stay behind after a deletion. "?" should stand for one whole character, and the Western European accented letters of Latin-1 should compare without regard to case. Results for pure ASCII names must stay as they are.

The contract of `wildcard_match` is that "?" stands for one character and that the comparison ignores case. The present loop meets this only where a character is a single byte. It indexes `pattern` and `name` as `std::string_view`, so each step of `p` and `n` moves by one `char`. `fold` passes that one `char` through `std::tolower`, which in the default "C" locale changes only A to Z.

For a UTF-8 name this goes wrong in two ways. Take the pattern "PR?F.tmp" and the name "PRÜF.tmp", where "Ü" is the bytes C3 9C. "P" and "R" match, "?" takes C3, and then "F" is compared with 9C. They differ, the pattern has no star to return to, and the function returns false. With the pattern "prüf.tmp" the byte C3 agrees, but the pattern continues with BC and the name with 9C. `std::tolower` leaves both bytes alone in the "C" locale, so the result is again false.

The consequence is quiet. `delete_matching` does not treat an unmatched name as an error, so a scratch file that should go simply remains. `count_matching` uses the same rules, so a caller that checks the deletion with it gets 0 and believes the folder is clean. Several programs delete work files under names that are probably derived from project names, and those are a likely place for an umlaut.

I want to keep the matching algorithm, because greedy matching with backtracking to the last star is correct once its elements are characters. So I turn both texts into a `std::u32string` of folded code points first and run the same loop over those. The alternative is to keep the byte views and let `p`, `n` and `mark` advance by varying lengths. That avoids two small strings per call, but it puts decoding into every branch, including the one that sets `n = ++mark`. File names are short, so I prefer the simple loop. The pattern "*.*" still returns true before anything is decoded.

For case I fold A to Z and the range U+00C0 to U+00DE by adding 0x20, leaving out U+00D7, which is the multiplication sign. `std::towlower` would cover more alphabets, but its result depends on the locale of the process, and whether a file is deleted should not depend on that. The fixed ranges also make `<cctype>` unnecessary. Letters beyond Latin-1 still match themselves and "?", but their upper and lower case remain different.

Not every name has to be valid UTF-8, so malformed bytes need a defined meaning. `take_character` returns such a byte as one character with the value 0x110000 plus the byte. This is above every code point, so a lone E4 equals another lone E4 and "?", but never the properly encoded "ä". That is also how bytes compare today in the "C" locale. Sequences that are cut short, longer than necessary or above U+10FFFF are treated the same way, and only their first byte is consumed, so decoding resumes at the next one. An overlong form therefore cannot turn into a "*" or "?" in the pattern.

With the new lines "PR?F.tmp" and "PRÜF.tmp" both become eight characters, "?" takes U+00FC, the folded "Ü", and the result is true. "prüf.tmp" also matches, because U+00DC folds to U+00FC. One result changes in the other direction: "PR??F.tmp" matches "PRÜF.tmp" today, since the two question marks take the two bytes, and it will no longer do so. That follows from the contract, and a pattern written that way on purpose is improbable. For ASCII texts every byte is one character and the folding is the same, so patterns such as "ARB?" give the results they give now.

Two limits remain. A name stored in decomposed form, with "U" followed by a combining diaeresis, counts as two characters, because I do no normalisation. The folder part of a pattern is mapped by `host_path`, and whether that ignores the case of accented letters still has to be checked; it does not affect the comparison of the file name itself.

Tests should pin both "Ü" examples as matches and "PR??F.tmp" as a mismatch. They should also check that "×" does not match "÷", which are U+00D7 and U+00F7 and differ by exactly 0x20. A lone byte E4 should match "?" but not an encoded "ä", and "*F.tmp" should match "PRÜF.tmp" to cover backtracking over a longer character. The existing ASCII cases should hold unchanged.

@@ -1,7 +1,9 @@
 // Deletion of files by a wildcard pattern, as the programs remove their
-// scratch and work files ("C:\QUENDRA\W1\*.tmp", "ARB?").
-#include <cctype>
+// scratch and work files ("C:\QUENDRA\W1\*.tmp", "ARB?"). Patterns and names
+// are compared as UTF-8, character by character, without regard to the case
+// of the ASCII and Latin-1 letters.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,19 +14,55 @@
 
 namespace {
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The lower case of an ASCII or Latin-1 letter (U+00D7 among the latter is
+// the multiplication sign); any other character as it is.
+char32_t fold(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// starts no well-formed sequence counts as one character, numbered above
+// U+10FFFF so that it equals only the same byte.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  if (length == 1 || lead > 0xF4 || rest.size() < length - 1) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : rest) {
+    if ((c & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return stray;  // overlong or no code point
+  text.remove_prefix(rest.size());
+  return code;
+}
+
+std::u32string folded_characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) characters += fold(take_character(text));
+  return characters;
+}
 
 }  // namespace
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;  // every name, with or without an extension
+bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
+  if (pattern_text == "*.*") return true;  // every name, with or without an extension
+  const std::u32string pattern = folded_characters(pattern_text);
+  const std::u32string name = folded_characters(name_text);
   // Greedy match with backtracking to the last star.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
@@ -34,7 +72,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
